The transform chain tests compare a leaf's world values with fresh products, but they never ask `Transform::changedSince`, which code that mirrors world poses relies on to skip objects that have not moved. A wrong answer there would leave stale poses or cause needless copies, with these tests still green. The tests should check that it reports what a change moved and not what stayed, also after reads in between. They should compare the upper levels as well as the leaf, and cover `translate`, `lookAt`, `setPositionAndRotation`, `setEulerAngles` and world-axis turns.

`Transform` keeps its world matrix columns and world rotation between reads and uses change stamps to decide whether they are still good. The same stamps are public through `currentStamp` and `changedSince`, so that code holding copies of world poses can skip objects that have not moved. The kept values and the skip decision therefore rest on one mechanism, and a test of the first that ignores the second covers only half of it.

The kept-value cases read the leaf, apply a change, and compare the leaf's `localToWorld`, `transformPoint`, `rotation` and `position` with a product computed afresh. Those comparisons are exact and worth keeping. What they leave out is the rest of the scene: the middle and the root are not compared after the change, nor is the object called `other`, and no line asks `changedSince` anything.

Two wrong implementations show why that matters. If `changedSince` always returned true, every comparison in these lines would still pass, while a mirror of world poses would copy everything every time. If it looked only at the transform's own stamp and not at the ones above it, turning the root would leave a wheel unreported, and the mirror would draw that wheel at its old place. The second fault is the worse one, and the present checks would not notice it as long as the kept values themselves are right.

Take the case that calls `m.setPosition({-3, 2, 9})`. Under the present lines the leaf is compared with its product and nothing more happens. Under the new lines the leaf, the middle, the root and `other` are all compared, and the stamp read just before the change must give true for the leaf and the middle and false for the root and `other`.

The expected answer could be written into each row as the level the change touches. I prefer to derive it. The test keeps each transform's matrix from before the change, and the expectation is that `changedSince` is true exactly when the fresh product differs from it. The existing rows then stay as they are, and a new row cannot carry a wrong level number. The header only promises that world values may differ when `changedSince` is true, so this equality is right only for changes that really move something. Each row must be such a change, and the existing check that the leaf moved stays in place to guard that.

The order of the reads needs care. Today the leaf is the first transform read after the change, so its read has to bring the levels above up to date on its own. If I compared the root first, then the middle, each level would already be fresh when the leaf is reached, and the case would become weaker without anyone noticing. I therefore list the leaf first and say why in a comment. The fresh products use only local values and parents, so computing them does not refresh anything either.

The comparison itself is now written out in three places with small differences. The third test does not check `transformPoint`, for example, and the first does not check `rotation`. I want one helper that compares all four values of a transform with its products. That helper needs `rotationProduct`, which currently sits between the first and second tests, so the function has to move up beside `matrixProduct`. Its body does not change.

The first test can then walk from the leaf to the root and call the helper at each level. It gains the world rotation of each chain, including the scaled and mirrored one. I expect exact equality there too, because the world rotation is kept as a quaternion apart from the matrix columns, and the kept-value cases already demand exact equality for a three-level chain. The round trip through `inverseTransformPoint` stays where it is, since it compares against an inverse that only this test forms.

The rows near the middle Euler case use `setPosition`, `setRotation`, `rotate` about an own axis and `setLocalEulerAngles`. The public interface has more ways in: `translate` in either space, `rotate` in world axes, `setPositionAndRotation`, `setEulerAngles` and `lookAt`, as well as a plain local position on the leaf itself. Most of them probably end up in the local setters that take a new stamp, but that is an implementation detail which a faster path might bypass. Each one gets a row. The numbers are chosen so that the leaf clearly moves, for instance a `lookAt` towards (50, 4, -30) from a root at (1, 2, 3).

I leave out re-parenting with the world pose kept. There the leaf is meant to stay where it was, apart from rounding, so the check that the change moves the leaf would be wrong for it. It would need a tolerance, which is a different kind of test from these exact ones.

The third test covers a change that is hidden behind a read of a shared ancestor, as with the bike's two wheels. The stamps deserve the same treatment, in both directions. After the read in between, the leaf and its sibling must still report the change against the stamp taken before it. Against a stamp taken just after the change, both must report nothing, even once all their world values have been read, because a read is not a change. That second check would catch an implementation that takes a new change stamp for a transform when it renews the kept values.

Finally there is room for a test that uses the stamps the way their users do. It keeps a matrix for the root, the middle, the leaf and a sibling, moves one of the four at a time, copies only what `changedSince` reports, and then compares all four copies with fresh products. When the middle moves by (0.5, -1, 0.25), the middle, the leaf and the sibling must be reported and the root must not. When only the sibling moves, the leaf beside it must stay unreported. The expected branch comes from `isChildOf`, which counts an object as its own child and so matches the rule directly.

The mirror takes a new stamp after each round. Without that, the root's move in the first round would keep all four transforms reported for the rest of the test, and the distinction between branches would be lost. The sibling now appears in two tests, so its construction goes into the fixture next to the chain it joins, with the same position and turn as before.

Nothing outside the tests changes, and no existing comparison goes away: each one is made either by the helper or where it stands now. The stamps are written as `std::uint64_t`, so `<cstdint>` is included directly. The comments above the tests should also mention the stamps, since they now describe only the kept values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // World values read through a chain of parents: the same numbers the full 4x4 matrix
 // products give, to the last bit, so a faster path leaves every recorded ride as it was.
+// The change stamps behind the kept values are checked beside them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -24,6 +27,23 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation());
   m = glm::scale(m, t.localScale());
   return t.parent() ? matrixProduct(*t.parent()) * m : m;
+}
+
+// The world rotation as the local rotations composed down the chain.
+glm::quat rotationProduct(const Transform& t) {
+  return t.parent() ? glm::normalize(rotationProduct(*t.parent()) * t.localRotation()) : t.localRotation();
+}
+
+// Compares the world values of `t` with fresh products down its chain, to the last bit.
+void expectFreshWorldValues(const Transform& t) {
+  const glm::vec3 point(0.37f, -1.21f, 2.93f);
+  const glm::mat4 full = matrixProduct(t);
+  EXPECT_EQ(t.localToWorld(), full) << glm::to_string(t.localToWorld()) << "\nvs " << glm::to_string(full);
+  const glm::vec3 at = t.parent() ? glm::vec3(matrixProduct(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                                  : t.localPosition();
+  EXPECT_EQ(t.position(), at) << glm::to_string(t.position()) << " vs " << glm::to_string(at);
+  EXPECT_EQ(t.rotation(), rotationProduct(t));
+  EXPECT_EQ(t.transformPoint(point), glm::vec3(full * glm::vec4(point, 1.0f)));
 }
 
 struct TransformChainTest : ::testing::Test, skytest::EngineFixture {
@@ -43,6 +63,13 @@
     return build({{{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
                   {{0, 0.5f, 0.7f}, {-12, 3, 0}, {1, 1, 1}},
                   {{0.2f, -0.4f, 0.1f}, {0, 0, 90}, {1, 1, 1}}});
+  }
+  // A second turned branch under `mid`, beside the leaf.
+  Transform& addSibling(Transform& mid) {
+    Transform& sibling = engine->scene().createObject("sibling", &mid.gameObject())->transform();
+    sibling.setLocalPosition({-0.2f, -0.4f, -0.6f});
+    sibling.setLocalRotation(euler({0, 0, 30}));
+    return sibling;
   }
 };
 
@@ -64,22 +91,14 @@
     SCOPED_TRACE("chain " + std::to_string(i));
     Transform& t = build(chains[i]);
     const glm::mat4 full = matrixProduct(t);
-    EXPECT_EQ(t.localToWorld(), full) << glm::to_string(t.localToWorld()) << "\nvs " << glm::to_string(full);
-    const glm::vec3 at = t.parent() ? glm::vec3(matrixProduct(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                                    : t.localPosition();
-    EXPECT_EQ(t.position(), at) << glm::to_string(t.position()) << " vs " << glm::to_string(at);
-    EXPECT_EQ(t.transformPoint(point), glm::vec3(full * glm::vec4(point, 1.0f)));
+    for (const Transform* level = &t; level; level = level->parent()) expectFreshWorldValues(*level);
     EXPECT_EQ(t.inverseTransformPoint(t.transformPoint(point)), glm::vec3(glm::inverse(full) * (full * glm::vec4(point, 1.0f))));
   }
 }
 
-// The world rotation as the local rotations composed down the chain.
-glm::quat rotationProduct(const Transform& t) {
-  return t.parent() ? glm::normalize(rotationProduct(*t.parent()) * t.localRotation()) : t.localRotation();
-}
-
 // World values are kept between reads: every kind of change above or at the read transform must
-// show in the next read, exactly as a fresh product down the chain gives it.
+// show in the next read, exactly as a fresh product down the chain gives it, and changedSince
+// must report the transforms that moved and not the ones that stayed.
 TEST_F(TransformChainTest, KeptWorldValuesFollowEveryChange) {
   struct Case {
     const char* name;
@@ -93,13 +112,22 @@
       {"middle world rotation", [](Transform&, Transform& m, Transform&, Transform&) { m.setRotation(euler({0, -35, 12})); }},
       {"root turned about itself", [](Transform& r, Transform&, Transform&, Transform&) { r.rotate({0, 1, 0}, 27.0f); }},
       {"middle Euler angles", [](Transform&, Transform& m, Transform&, Transform&) { m.setLocalEulerAngles({15, 0, 40}); }},
+      {"middle world Euler angles", [](Transform&, Transform& m, Transform&, Transform&) { m.setEulerAngles({0, 50, 0}); }},
+      {"leaf local position", [](Transform&, Transform&, Transform& l, Transform&) { l.setLocalPosition({1, 0.3f, -2}); }},
+      {"leaf moved along its own axes", [](Transform&, Transform&, Transform& l, Transform&) { l.translate({0, 0, 2}); }},
+      {"middle moved along world axes",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.translate({1, 0, -2}, Space::World); }},
+      {"root turned about a world axis",
+       [](Transform& r, Transform&, Transform&, Transform&) { r.rotate({1, 0, 0}, 33.0f, Space::World); }},
+      {"root position and rotation at once",
+       [](Transform& r, Transform&, Transform&, Transform&) { r.setPositionAndRotation({-6, 3, 2}, euler({0, 120, 0})); }},
+      {"root looking at a point", [](Transform& r, Transform&, Transform&, Transform&) { r.lookAt({50, 4, -30}); }},
       {"leaf moved to another parent",
        [](Transform&, Transform&, Transform& l, Transform& o) { l.setParent(&o, false); }},
       {"middle moved to another parent",
        [](Transform&, Transform& m, Transform&, Transform& o) { m.setParent(&o, false); }},
       {"leaf made a root", [](Transform&, Transform&, Transform& l, Transform&) { l.setParent(nullptr, false); }},
   };
-  const glm::vec3 point(0.37f, -1.21f, 2.93f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& leaf = threeLevels();
@@ -108,26 +136,29 @@
     GameObject* other = engine->scene().createObject("other");
     other->transform().setLocalPosition({-20, 5, 1});
     other->transform().setLocalRotation(euler({0, 0, 60}));
+    // The leaf comes first, so that no read of a level above renews its chain before its own read.
+    const Transform* const all[] = {&leaf, &mid, &root, &other->transform()};
     // Read first, so the values are kept, then change and read again.
-    (void)leaf.position();
-    (void)leaf.rotation();
-    (void)leaf.localToWorld();
-    const glm::mat4 before = leaf.localToWorld();
+    std::vector<glm::mat4> before;
+    for (const Transform* t : all) {
+      expectFreshWorldValues(*t);
+      before.push_back(t->localToWorld());
+    }
+    const std::uint64_t stamp = Transform::currentStamp();
     c.change(root, mid, leaf, other->transform());
-    const glm::mat4 full = matrixProduct(leaf);
-    EXPECT_NE(full, before) << "the change should move the leaf";
-    EXPECT_EQ(leaf.localToWorld(), full);
-    EXPECT_EQ(leaf.transformPoint(point), glm::vec3(full * glm::vec4(point, 1.0f)));
-    EXPECT_EQ(leaf.rotation(), rotationProduct(leaf));
-    const glm::vec3 at = leaf.parent() ? glm::vec3(matrixProduct(*leaf.parent()) * glm::vec4(leaf.localPosition(), 1.0f))
-                                       : leaf.localPosition();
-    EXPECT_EQ(leaf.position(), at);
+    EXPECT_NE(matrixProduct(leaf), before[0]) << "the change should move the leaf";
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("transform " + std::to_string(i) + " of leaf, middle, root, other");
+      EXPECT_EQ(all[i]->changedSince(stamp), matrixProduct(*all[i]) != before[i]);
+      expectFreshWorldValues(*all[i]);
+    }
   }
 }
 
 // A change can reach a kept value through an ancestor that was read, and so brought up to date,
 // before the kept value is read again: the bike's two wheels share the body and the first wheel's
-// read renews it. The next read of the other branch must still see the change.
+// read renews it. The next read of the other branch must still see the change, and a read must
+// neither hide the change from changedSince nor count as one itself.
 TEST_F(TransformChainTest, KeptWorldValuesFollowAChangeAnAncestorWasReadAfter) {
   struct Case {
     const char* name;
@@ -149,20 +180,42 @@
     Transform& leaf = threeLevels();
     Transform& mid = *leaf.parent();
     Transform& root = *mid.parent();
-    Transform& sibling = engine->scene().createObject("sibling", &mid.gameObject())->transform();
-    sibling.setLocalPosition({-0.2f, -0.4f, -0.6f});
-    sibling.setLocalRotation(euler({0, 0, 30}));
-    for (Transform* t : {&leaf, &sibling}) (void)t->localToWorld(), (void)t->rotation(), (void)t->position();
+    Transform& sibling = addSibling(mid);
+    for (const Transform* t : {&leaf, &sibling}) expectFreshWorldValues(*t);
     const glm::mat4 before = leaf.localToWorld();
+    const std::uint64_t stamp = Transform::currentStamp();
     c.change(root, mid);
+    const std::uint64_t changed = Transform::currentStamp();
     c.readBetween(mid, sibling);
-    const glm::mat4 full = matrixProduct(leaf);
-    EXPECT_NE(full, before) << "the change should move the leaf";
-    EXPECT_EQ(leaf.localToWorld(), full);
-    EXPECT_EQ(leaf.position(), glm::vec3(matrixProduct(mid) * glm::vec4(leaf.localPosition(), 1.0f)));
-    EXPECT_EQ(leaf.rotation(), rotationProduct(leaf));
-    EXPECT_EQ(sibling.localToWorld(), matrixProduct(sibling));
-    EXPECT_EQ(sibling.rotation(), rotationProduct(sibling));
+    EXPECT_NE(matrixProduct(leaf), before) << "the change should move the leaf";
+    for (const Transform* t : {&leaf, &sibling}) {
+      SCOPED_TRACE(t->gameObject().name);
+      EXPECT_TRUE(t->changedSince(stamp)) << "the read between should not hide the change";
+      expectFreshWorldValues(*t);
+      EXPECT_FALSE(t->changedSince(changed)) << "a read is no change";
+    }
+  }
+}
+
+// Code that mirrors world poses copies only what changedSince reports. Such copies must stay
+// equal to the world whichever level moves, and a move must mark its own branch alone.
+TEST_F(TransformChainTest, CopiesThatSkipUnchangedTransformsStayTrue) {
+  Transform& leaf = threeLevels();
+  Transform& mid = *leaf.parent();
+  Transform* const all[] = {mid.parent(), &mid, &leaf, &addSibling(mid)};
+  std::vector<glm::mat4> copies;
+  for (const Transform* t : all) copies.push_back(t->localToWorld());
+  std::uint64_t taken = Transform::currentStamp();
+  for (size_t m = 0; m < copies.size(); ++m) {
+    all[m]->setLocalPosition(all[m]->localPosition() + glm::vec3(0.5f, -1.0f, 0.25f));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("moved " + std::to_string(m) + ", read " + std::to_string(i) + " of root, middle, leaf, sibling");
+      const bool reported = all[i]->changedSince(taken);
+      EXPECT_EQ(reported, all[i]->gameObject().isChildOf(all[m]->gameObject()));
+      if (reported) copies[i] = all[i]->localToWorld();
+      EXPECT_EQ(copies[i], matrixProduct(*all[i]));
+    }
+    taken = Transform::currentStamp();
   }
 }
 
